The INI store tests barely check what happens to a shared file when several stations use it at once. The test with several writing stations reads back each key, but it would pass if a comment, another section or a line end were lost, or if a key stood twice. No station removes keys while others write, and none reads a key that others are changing. Please cover these cases, also check that a station notices keys that another one adds or removes, and pin the full file text after a key is removed. The present checks must stay.

The store promises two things that matter most when they meet: the rest of the file is kept, and stations sharing the file do not harm each other's work. The tests check them mostly apart. WriteKeepsOtherKeysAndComments has comments and a second section in its file, but one process does all its writing. The test with kStations and kKeys has four processes, but it looks only at the keys those processes wrote.

In that second test, each station writes keys built from its number and a counter, and the parent then reads every key and compares it with s * 1000 + k. That proves that no key is lost. It says nothing about the other lines, because the test goes from its constants straight to RunProcesses and puts no text in the file first. There is no comment or foreign section there that could go missing.

Suppose a faulty write drops the "# station" comment when two stations meet. Under the present checks, the parent still finds S0K0 with 0 and S3K39 with 3039, so the test passes. The same holds if S0K0 stands on two lines with the same value: a lookup by name returns a value and never reveals the second line. Only a look at the file's text can tell.

I therefore want a known starting text and a way to compare everything around the new keys. The text that WriteKeepsOtherKeysAndComments writes suits this well, since it has a comment at the top, a key, a blank line and a second section with a comment of its own. I keep it as a head and a tail, and SharedText joins them with optional lines in between. That test then takes its starting text from the same function, and its bytes are the same as today.

The split point is not arbitrary. IniDocument puts a new key after the last line of its section that is not blank, so new keys of the first section land after SkalaZdjec=50 and before the blank line. AddedLines checks that the text begins with the head and ends with the tail, and it reports a failure with the whole text if either differs. Otherwise it returns the lines between them.

The order of those lines depends on which station gets its turn first, so comparing the whole text with one fixed string would be wrong. A std::set would ignore the order, but it would also hide a line that stands twice. A std::multiset ignores the order and still counts duplicates. I split at "\n" and leave the "\r" on each line, so that the expected lines also pin the CR LF ends.

It is tempting to seed the existing test with several writers and be done. I decide against that, because its stations now start without a file and so also race to create it. Seeding it would quietly drop that case. It keeps its checks as they are and only takes its key names from StationKey, which the new test needs as well and which spares a third copy of the same concatenation.

The new test for adding and removing runs three stations with twenty keys each. After each odd key, a station removes the even key it wrote just before. Every removal must return 0, because no other station touches that key. What remains is ten odd keys per station, for example S0K1=1 and S2K19=19, so the multiset must hold exactly thirty lines. A removal that works from an old copy of the file would bring back or lose a line of another station, and the comparison would show it.

The second gap is reading during writes. ReplaceFile is documented to write the new contents aside and rename them, so that readers see either the old or the new file. To test that, a value needs to show by itself whether it is whole. I let three stations write three numbers into one key: the station, its counter, and station * 1000 + counter. A fourth process reads the key two hundred times and checks the relation.

For example, station 2 ends with 2,19,2019. If a reader met that value cut to 2,19,201, the first two numbers would look fine, but 201 is not 2019, so the child returns 1 and RunProcesses is false. If it were cut to 2,19, the third variable would keep its initial -1, and the relation would fail again. If the file were briefly empty, the read itself would return a nonzero result. The key is in the file from the start with 1,0,1000, so an early read has a valid answer too.

When all the children have ended, the outcome is still partly open, since any of the three writers may come last. However, the last write overall must be the last write of some station, so the counter has to be kWrites - 1, which is 19. I check that and the range of the station number, and I require that AddedLines yields one single line for the key. Three writers that each added a line of their own would fail there.

SeesWritesOfAnotherStation covers only a changed value: the parent reads 50, a child writes 60, and the parent reads 60. A process that holds on to what it has read could still miss a key that appears or disappears. So the child next adds OpcjeOgolne with 3 and removes SkalaZdjec. The parent must read 3, and its read of the removed key must fail and leave v at 3. I mask that result with 0xFFFF, as the callers of the store do for failed reads.

The removal in WriteKeepsOtherKeysAndComments is also checked loosely today. After the second Store call with mode 4 it only asserts that FolderZdjec is no longer found, which would hold for an empty file as well. I keep that assertion and compare the whole text after it: SKALAZDJEC=75, the blank line, the second section with its comment, and the section with Port=3. This gives the test with several stations a simple counterpart that is easy to debug.

The children cannot use the test macros usefully, since a failure recorded in a forked process does not reach the parent. They report through their return value, and the parent asserts on RunProcesses. I keep the counts moderate because each write syncs to disk: sixty writes and thirty removals in one test, and sixty writes in the other. None of the checks relies on timing. If the reader finishes before the writers start, the test still passes; it is merely less searching in that run.

@@ -39,11 +39,36 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A file the stations share, with comments and a second section. New keys
+// of [Gastro] go between the head and the tail.
+const char kSharedHead[] = "; Settings of the demo restaurant\r\n[Gastro]\r\nSkalaZdjec=50\r\n";
+const char kSharedTail[] = "\r\n[Mesora]\r\n# station\r\nStanowisko1=26.12.18,08:00:00\r\n";
+
+std::string SharedText(const std::string& added = "") { return kSharedHead + added + kSharedTail; }
+
+// The lines between the head and the tail, each with its "\r"; a line that
+// stands twice counts twice. Fails the test when the head or the tail is
+// not as SharedText wrote it.
+std::multiset<std::string> AddedLines(const std::string& text) {
+  const std::string head = kSharedHead, tail = kSharedTail;
+  if (text.size() < head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
+      text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+    ADD_FAILURE() << "the rest of the file changed:\n" << text;
+    return {};
+  }
+  std::multiset<std::string> lines;
+  std::istringstream in(text.substr(head.size(), text.size() - head.size() - tail.size()));
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// The name of one station's key number `k`.
+std::string StationKey(int station, int k) { return "S" + std::to_string(station) + "K" + std::to_string(k); }
+
 using IniStore = HostDataFolder;
 
 TEST_F(IniStore, WriteKeepsOtherKeysAndComments) {
-  WriteText(Path("Lodrik.INI"),
-            "; Settings of the demo restaurant\r\n[Gastro]\r\nSkalaZdjec=50\r\n\r\n[Mesora]\r\n# station\r\nStanowisko1=26.12.18,08:00:00\r\n");
+  WriteText(Path("Lodrik.INI"), SharedText());
   ASSERT_EQ(Store(9, "gastro", "FolderZdjec", "%s", "OBRAZY"), 0);
   ASSERT_EQ(Store(9, "Gastro", "SKALAZDJEC", "%hd", 75), 0);
   ASSERT_EQ(Store(9, "CallerID", "Port", "%d", 3), 0);
@@ -53,6 +78,9 @@
   ASSERT_EQ(Store(4, "Gastro", "FolderZdjec", nullptr), 0);
   EXPECT_EQ(Store(4, "Gastro", "FolderZdjec", nullptr), 1);
   EXPECT_EQ(ReadText(Path("Lodrik.INI")).find("FolderZdjec"), std::string::npos);
+  EXPECT_EQ(ReadText(Path("Lodrik.INI")),
+            "; Settings of the demo restaurant\r\n[Gastro]\r\nSKALAZDJEC=75\r\n\r\n[Mesora]\r\n"
+            "# station\r\nStanowisko1=26.12.18,08:00:00\r\n\r\n[CallerID]\r\nPort=3\r\n");
 }
 
 TEST_F(IniStore, ReadsWithTheHostsFormats) {
@@ -172,24 +200,80 @@
   ASSERT_TRUE(RunProcesses(1, [](int) { return Store(9, "Gastro", "SkalaZdjec", "%d", 60); }));
   ASSERT_EQ(Store(8, "Gastro", "SkalaZdjec", "%d", &v), 0);
   EXPECT_EQ(v, 60);
+  // A key the other station adds is seen as well, and so is a removal.
+  ASSERT_TRUE(RunProcesses(1, [](int) {
+    if (Store(9, "Gastro", "OpcjeOgolne", "%d", 3) != 0) return 1;
+    return Store(4, "Gastro", "SkalaZdjec", nullptr);
+  }));
+  ASSERT_EQ(Store(8, "Gastro", "OpcjeOgolne", "%d", &v), 0);
+  EXPECT_EQ(v, 3);
+  EXPECT_NE(Store(8, "Gastro", "SkalaZdjec", "%d", &v) & 0xFFFF, 0);
+  EXPECT_EQ(v, 3);
 }
 
 TEST_F(IniStore, WritersOfSeveralStationsLoseNoKeys) {
   constexpr int kStations = 4, kKeys = 40;
   ASSERT_TRUE(RunProcesses(kStations, [](int station) {
     for (int k = 0; k < kKeys; ++k) {
-      std::string key = "S" + std::to_string(station) + "K" + std::to_string(k);
+      const std::string key = StationKey(station, k);
       if (Store(9, "Gastro", key.c_str(), "%d", station * 1000 + k) != 0) return 1;
     }
     return 0;
   }));
   for (int s = 0; s < kStations; ++s)
     for (int k = 0; k < kKeys; ++k) {
-      std::string key = "S" + std::to_string(s) + "K" + std::to_string(k);
+      const std::string key = StationKey(s, k);
       int32_t v = -1;
       ASSERT_EQ(Store(8, "Gastro", key.c_str(), "%d", &v), 0) << key;
       EXPECT_EQ(v, s * 1000 + k);
     }
 }
 
+// Stations add keys to one file and remove some of them again: the keys
+// left stand once each, and the rest of the file is as it was.
+TEST_F(IniStore, StationsAddAndRemoveKeysInASharedFile) {
+  constexpr int kStations = 3, kKeys = 20;
+  WriteText(Path("Lodrik.INI"), SharedText());
+  ASSERT_TRUE(RunProcesses(kStations, [](int station) {
+    for (int k = 0; k < kKeys; ++k) {
+      if (Store(9, "Gastro", StationKey(station, k).c_str(), "%d", k) != 0) return 1;
+      // Each odd key takes the even one before it away.
+      if (k % 2 == 1 && Store(4, "Gastro", StationKey(station, k - 1).c_str(), nullptr) != 0) return 1;
+    }
+    return 0;
+  }));
+  std::multiset<std::string> expected;
+  for (int s = 0; s < kStations; ++s)
+    for (int k = 1; k < kKeys; k += 2) expected.insert(StationKey(s, k) + "=" + std::to_string(k) + "\r");
+  EXPECT_EQ(AddedLines(ReadText(Path("Lodrik.INI"))), expected);
+}
+
+// Stations set one key while station 0 reads it. The third number follows
+// from the other two, so a value read in part does not pass.
+TEST_F(IniStore, AKeySetBySeveralStationsIsReadWhole) {
+  constexpr int kStations = 4, kWrites = 20, kReads = 200;
+  WriteText(Path("Lodrik.INI"), SharedText("Wspolny=1,0,1000\r\n"));
+  ASSERT_TRUE(RunProcesses(kStations, [](int station) {
+    if (station == 0) {
+      for (int i = 0; i < kReads; ++i) {
+        int32_t writer = -1, count = -1, sum = -1;
+        if (Store(8, "Gastro", "Wspolny", "%d,%d,%d", &writer, &count, &sum) != 0) return 1;
+        if (writer < 1 || writer >= kStations || sum != writer * 1000 + count) return 1;
+      }
+      return 0;
+    }
+    for (int k = 0; k < kWrites; ++k)
+      if (Store(9, "Gastro", "Wspolny", "%d,%d,%d", station, k, station * 1000 + k) != 0) return 1;
+    return 0;
+  }));
+  // Whichever station came last, its last value stays, on the key's one line.
+  int32_t writer = -1, count = -1, sum = -1;
+  ASSERT_EQ(Store(8, "Gastro", "Wspolny", "%d,%d,%d", &writer, &count, &sum), 0);
+  EXPECT_GE(writer, 1);
+  EXPECT_LT(writer, kStations);
+  EXPECT_EQ(count, kWrites - 1);
+  EXPECT_EQ(sum, writer * 1000 + count);
+  EXPECT_EQ(AddedLines(ReadText(Path("Lodrik.INI"))).size(), 1u);
+}
+
 }  // namespace
